Long runs cannot be encrypted or decrypted where the loaded OpenSSL providers offer no ChaCha20. A short run works there, because its keystream is computed locally, but a call of 128 bytes or more throws "ChaCha20 unavailable". The same stream therefore works or fails depending on how the caller splits it.

Runs of any length should work on such a system and give the same bytes, at a reasonable speed. The missing cipher should no longer raise that exception or leave an entry on OpenSSL's error queue. Where OpenSSL has ChaCha20, it should keep serving the long runs.

apply chooses between two paths by length alone. Below kBlockPathLimit, which is 128, it calls applyBlocks, and from that limit upwards it calls applyOpenSsl. The OpenSSL path needs the cipher that chacha20() fetches, and chacha20() throws std::runtime_error("ChaCha20 unavailable") when the fetch gives null. Since the null result is kept in a static, every later call in the process throws too.

A null fetch does not have to mean a broken installation. OpenSSL 3 takes its algorithms from providers, and a configuration that loads only a restricted set can lack ChaCha20. On such a system the file still has a complete way to produce the keystream, namely the local 64-byte block that short runs use. The failure on long runs is therefore a consequence of the routing, not of a missing ability.

Take a fresh cipher at position 0 on such a system. A call with 127 bytes goes to applyBlocks and succeeds, while a call with 200 bytes goes to applyOpenSsl and ends in the exception. With the new condition in apply, the 200 bytes also go to applyBlocks, which takes 64, 64, 64 and 8 bytes from four consecutive blocks. Pack data is decrypted through this class by the input stream, and the session cipher applies it to whole messages, so lengths above the limit are probably the normal case.

I make the decision in apply, because that is where the path is already chosen. chacha20() returns null instead of throwing, and apply tests n < kBlockPathLimit first and chacha20() == nullptr second. Because of the short circuit, a short run still triggers no fetch. The alternative is to catch the exception around applyOpenSsl and retry locally, but that could also hide a real failure, and after a partial run it would be hard to know which bytes had already been changed. Asking before any byte is touched avoids both problems.

Only the missing cipher gets this treatment. If the cipher exists but key setup does not return 1, seekContext still throws "ChaCha20 key setup failed". That is an unexpected error rather than a property of the system, and callers should continue to see it. The chacha20() call in seekContext cannot receive null when it is reached through apply, and I note that in a comment there, because the function no longer guarantees it by itself.

A failed EVP_CIPHER_fetch also records an error on the calling thread's OpenSSL queue. While the failure ended in an exception, that entry at least belonged to a reported problem. Once the call succeeds by the local path, a stale entry could mislead unrelated code that checks the queue later, for instance TLS code on the same thread. I therefore set a mark before the fetch and pop back to it afterwards, which removes what the fetch added and leaves older entries alone. Clearing the whole queue would be simpler, but it could discard errors that another part of the program has not read yet. This needs openssl/err.h, which comes from the library that is already in use.

applyBlocks was meant for runs below 128 bytes, and its inner loop XORs one byte at a time. It may now have to carry very long runs, so I move the XOR into a small helper, xorBytes, that handles eight bytes per step and finishes the remainder singly. A compiler may vectorise the old loop on its own, but the output pointer and the block are both byte data that could alias, so I prefer not to depend on that. The words are loaded and stored with std::memcpy, which removes any alignment requirement. Host byte order does not matter either, because both operands are loaded the same way and XOR works on each byte independently.

Unaligned starts work out as before. At position 100 the offset at is 36, so a 200-byte run takes k = 28 first, then 64, 64 and finally 44. For the 28 bytes xorBytes does three words and four single bytes, and for the 44 bytes it does five words and four single bytes. For k below 8 the word loop does not run at all. The condition i + 8 <= n keeps each word inside the given range, so nothing beyond the caller's data is read or written.

The static still holds the first answer for the life of the process. If a provider with ChaCha20 is loaded after a failed fetch, long runs stay on the local path. That costs speed but not correctness, since both paths produce the same stream, and it spares a repeated failing lookup on every long call.

A test for the fallback should run in its own process, because the fetch happens once. It can load OpenSSL's null provider before the first long call, so that the default provider is not activated implicitly. It should then compare one 200-byte call with the same data applied in pieces below 128 bytes, both from position 0 and after skip(100), and check that the error queue is empty afterwards. In an ordinary process, the comparison of long and split runs also exercises xorBytes against OpenSSL's output, and lengths from 1 to 127 cover its remainder loop.

@@ -1,13 +1,15 @@
 /*
  * Applies a ChaCha20 keystream by XOR, in place, so the same call encrypts and decrypts. The byte
  * position_ in the stream drives everything: apply sends short runs through a locally computed
- * 64-byte block and longer ones through an OpenSSL context, and both paths advance it. Each path
+ * 64-byte block and longer ones through an OpenSSL context, and both paths advance it. Where
+ * OpenSSL offers no ChaCha20, the local block serves runs of any length. Each path
  * remembers which part of the stream it stands at and catches up when position_ has moved
  * elsewhere, so calls of any size and skips can be mixed. The block counter is 32 bits wide and
  * wraps without changing the nonce.
  */
 #include "assets/ChaChaCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,11 +37,34 @@
   x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-// Fetched once for the process: an implicit fetch per context costs a lookup.
+// XORs n keystream bytes over out, eight at a time and the rest singly. memcpy lifts any alignment
+// rule from the words, and XOR gives the same bytes in either host byte order.
+inline void xorBytes(uint8_t* out, const uint8_t* keystream, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    uint64_t mask;
+    std::memcpy(&word, out + i, sizeof word);
+    std::memcpy(&mask, keystream + i, sizeof mask);
+    word ^= mask;
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) out[i] ^= keystream[i];
+}
+
+// Fetched once for the process: an implicit fetch per context costs a lookup. Null when no
+// provider in use offers ChaCha20; apply then stays with the locally computed blocks.
 const EVP_CIPHER* chacha20() {
-  // The result is kept even when the fetch fails, so every later call then throws as well.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-  if (cipher == nullptr) throw std::runtime_error("ChaCha20 unavailable");
+  // The result is kept even when the fetch fails, so every later call then returns null as well.
+  static EVP_CIPHER* const cipher = [] {
+    // A missing cipher is an answer here, not an error. Its entry is taken off the thread's error
+    // queue, where unrelated OpenSSL code could mistake it for a failure of its own; entries older
+    // than the mark stay.
+    ERR_set_mark();
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -145,7 +170,7 @@
     // before the next one is needed.
     const size_t at = static_cast<size_t>(position_ % 64);
     const size_t k = std::min(length, 64 - at);
-    for (size_t i = 0; i < k; ++i) out[i] ^= block_[at + i];
+    xorBytes(out, block_.data() + at, k);
     position_ += k;
     out += k;
     length -= k;
@@ -159,6 +184,7 @@
     uint8_t key[32];
     // The key is taken back out of the state words, so no second copy has to be stored.
     for (size_t i = 0; i < 8; ++i) writeIntLE(key, 4 * i, state_[4 + i]);
+    // Not null here: apply takes the OpenSSL path only when chacha20() has a cipher.
     const int ok = EVP_EncryptInit_ex2(context_, chacha20(), key, nullptr, nullptr);
     OPENSSL_cleanse(key, sizeof key);
     if (ok != 1) throw std::runtime_error("ChaCha20 key setup failed");
@@ -208,7 +234,10 @@
 void ChaChaCipher::apply(uint8_t* data, size_t offset, long length) {
   if (length <= 0) return;
   const size_t n = static_cast<size_t>(length);
-  if (n < kBlockPathLimit) {
+  // The length is tested first, so short runs never cause a fetch. Without an OpenSSL cipher the
+  // blocks carry long runs too. They need no split at a counter wrap, since each block derives its
+  // own 32-bit counter.
+  if (n < kBlockPathLimit || chacha20() == nullptr) {
     applyBlocks(data + offset, n);
   } else {
     applyOpenSsl(data + offset, n);
